The backdrop parity test can accept a GPU picture that it has not fully compared. Its largest-difference measurement stops at the end of the shorter picture. A result that comes back empty or cut short is therefore measured only over the pixels it has, and an empty one is reported as a largest difference of 0 with no pixels differing. A result of the wrong size should fail this check for both `apply` and `apply_resident`, and the output should give the two sizes. Pictures of equal size keep the limit of 2 per channel and the printed figures. The comparison's own behaviour should be tested too.

The test computes an expected picture on the CPU and holds two GPU results against it, one from `apply_effects` and one from `apply_effects_resident`. For each result, `largest_difference` returns the worst channel difference, and the test expects that number to be at most 2. The number only means something if every pixel of the expected picture took part in it, and the present loop does not ensure that.

The cause is the loop condition, which requires `i + 3` to be below both `expected.size()` and `actual.size()`. When `actual` is shorter, the loop simply ends early and the missing pixels count as agreeing. The comment above the loop even says that an empty picture gives a difference of 0. The printed line makes this worse, because its total is `expected.size() / 4`, so it claims a count over the full picture when only part of it was read.

Take an expected picture of 16 bytes, which is four pixels, all with the value 100. Against an empty result, the present function prints a largest difference of 0 with 0 of 4 pixels differing and returns 0, so the expectation of at most 2 holds. Against 12 bytes of 100 it compares three pixels, prints the same figures and also returns 0. With the new function both inputs fail, and the message gives 0 or 12 bytes where 16 are expected.

The empty case is not completely silent today, because the apply helpers record a test failure themselves when the chain answers false, and only then return an empty vector. The log of such a run still contains a line that looks like a perfect match, which misleads whoever reads it. A short but non-empty picture is the more serious case, since this check has nothing to say about it. `effects_difference` runs right after on the same pictures and may well notice a wrong size, but that still has to be checked, and this check should not depend on it.

I considered returning a sentinel such as 256 on a size mismatch, which would keep the call sites as they are. The failure would then read as a channel difference of 256, which no byte can have, and the real reason would be lost. An `::testing::AssertionResult` fits better: the function can say either that the sizes differ or by how much a channel exceeds the limit, and `EXPECT_TRUE` prints that text. The function then answers a yes or no question instead of returning a number, so I rename it `pictures_match` and pass the tolerance in. GoogleTest is already included, so no new header is needed.

The size check comes before the loop and returns at once, so the loop needs only the bound on `expected.size()`. Figures over part of a picture would invite the same misreading, so a mismatch prints the two sizes in their place. For pictures of equal size the loop visits the same pixels as before, the summary line stays as it is, and a largest difference of exactly 2 still passes. Two empty pictures would count as equal in size, but the parity test cannot get that far with them: `ASSERT_NE(expected, input.rgba)` stops it if the expected picture is no different from the input.

Both call sites stay expectations and not assertions. After a bad result from `apply_effects`, the resident run still takes place and reports on its own, as it does now. The calls to `effects_difference` remain next to them, so no existing check is lost.

The mistake was in the comparison itself, so the comparison deserves a small test that needs no GPU work. It should pin down that an empty picture and one that is a pixel short both fail, even though the pixels present agree. It should also fix the limit from both sides on the last byte of the last pixel: 98 against 100 passes and 103 against 100 fails. Using the last byte also shows that the simplified loop bound still reaches the end of the picture and includes alpha.

@@ -354,14 +354,21 @@
   return count;
 }
 
-// The largest channel difference and the count of pixels that differ at all, printed.
-uint32_t largest_difference(const char* road, const std::vector<uint8_t>& expected,
-                            const std::vector<uint8_t>& actual) {
+// Whether the pictures have the same size and no channel differs by more than `tolerance`. Prints
+// the largest channel difference and the count of pixels that differ at all.
+::testing::AssertionResult pictures_match(const char* road, const std::vector<uint8_t>& expected,
+                                          const std::vector<uint8_t>& actual, uint32_t tolerance) {
+  // Figures over a part of the picture would look like agreement, so another size prints none. The
+  // apply helpers return an empty picture after recording a failure.
+  if (actual.size() != expected.size()) {
+    std::printf("%s: not compared, %zu bytes where %zu are expected\n", road, actual.size(),
+                expected.size());
+    return ::testing::AssertionFailure() << road << ": " << actual.size() << " bytes where "
+                                         << expected.size() << " are expected";
+  }
   uint32_t largest = 0;
   size_t differing = 0;
-  // Stops at the end of the shorter picture. An empty one, which the apply helpers return after
-  // recording a failure, therefore gives a difference of 0 here.
-  for (size_t i = 0; i + 3 < expected.size() && i + 3 < actual.size(); i += 4) {
+  for (size_t i = 0; i + 3 < expected.size(); i += 4) {
     uint32_t pixel = 0;
     // Taken as int, since 10 - 12 must give -2 before abs. A pixel counts by its worst channel, so
     // differences of 1, 0, 2 and 0 make it 2.
@@ -372,7 +379,23 @@
   }
   std::printf("%s: largest difference %u, %zu of %zu pixels differ\n", road, largest, differing,
               expected.size() / 4);
-  return largest;
+  if (largest > tolerance)
+    return ::testing::AssertionFailure() << road << ": a channel differs by " << largest
+                                         << ", more than " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on four pixels: a picture of another size never matches, however well the
+// pixels it has agree, and the tolerance holds up to the last byte.
+TEST(BackdropPictureComparisonTest, NeedsTheWholePictureWithinTheTolerance) {
+  const std::vector<uint8_t> expected(16, 100);
+  EXPECT_FALSE(pictures_match("empty", expected, {}, 2));
+  EXPECT_FALSE(pictures_match("a pixel short", expected, std::vector<uint8_t>(12, 100), 2));
+  std::vector<uint8_t> actual = expected;
+  actual.back() = 98;
+  EXPECT_TRUE(pictures_match("at the tolerance", expected, actual, 2));
+  actual.back() = 103;
+  EXPECT_FALSE(pictures_match("past the tolerance", expected, actual, 2));
 }
 
 // GpuDeviceTest is already a GoogleTest fixture, so the parameter comes in through
@@ -412,12 +435,12 @@
   // Without this a stage that did nothing would pass whenever the CPU pass did nothing too.
   ASSERT_NE(expected, input.rgba) << "the case changes nothing";
   const std::vector<uint8_t> direct = apply_effects(device(), input, settings);
-  EXPECT_LE(largest_difference("apply", expected, direct), 2U);
+  EXPECT_TRUE(pictures_match("apply", expected, direct, 2));
   EXPECT_EQ(effects_difference(expected, direct, c.width, 2), "");
   // Starts again from the untouched input, so a fault in the first run cannot carry over through
   // the pixels.
   const std::vector<uint8_t> resident = apply_effects_resident(device(), input, settings);
-  EXPECT_LE(largest_difference("apply_resident", expected, resident), 2U);
+  EXPECT_TRUE(pictures_match("apply_resident", expected, resident, 2));
   EXPECT_EQ(effects_difference(expected, resident, c.width, 2), "");
 }
 
